When the mixing scene's content leaves out the shovel, spoon, milk pack, knife, flavour bottle or mixer, the hint hand silently has no target at that tool's step. Report the missing tool by its field name on stderr, once per run, so authors can find the mistake.

At a step with a single tool, `nextToTake` returns whatever the handle resolves to, for example `m.shovel.get()` while `useShovel` is set. An `ObjRef` resolves to null both when content never names an object and when the object is gone. Null is also the documented answer for "nothing can be touched now", so the caller cannot tell a content mistake from a normal pause. The child simply gets no hand at that step, and whoever authored the scene gets no clue why.

The check belongs where the step is known, because only there does a null mean that something is missing. Reporting in the caller would also fire during ordinary pauses. I route the six single-tool returns through a small helper, `toolOf`, which takes the handle and the field name and returns the same pointer as before, so the hand's behaviour does not change. I leave the eggs and butter slices alone: `first` probably finds nothing for a moment in normal play, when the last egg has been broken or no cut slice is out yet, and a warning there could be false. The fruit plate is chosen by index from a list rather than held in a field of its own, so it also stays as it is.

This code probably runs every frame, so an unguarded message would flood the output. The helper keeps a static set of the names it has already reported and prints only when a name is new. The cost is that reloading the scene in the same run does not repeat the message, which seems acceptable for a content error. I write to stderr so that the message stays out of anything that reads standard output.

With `useSpoon` set and `spoon` empty, the present code returns null and prints nothing. The new code still returns null, but the first call prints that 'spoon' names no object, and later calls are quiet. With `spoon` resolving to a live object, both versions return that object and print nothing. A test should pin down the single message over several updates and the silence when the tool exists.

@@ -1,10 +1,25 @@
 #include "scenes/mixing/MixingHints.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "flow/Hints.h"
 
 namespace scenes {
 namespace {
+
+/// The tool of a step, or null; a missing one is reported once a run by its
+/// field's name, since to the child it looks like a step without a hint.
+engine::GameObject* toolOf(const engine::ObjRef& tool, const char* field) {
+    static std::set<std::string> reported;
+    engine::GameObject* o = tool.get();
+    if (!o && reported.insert(field).second)
+        std::fprintf(stderr, "MixingHints: '%s' names no object, so the hand skips its step\n",
+                     field);
+    return o;
+}
 
 void place(engine::GameObject* hint, engine::GameObject* at, engine::Vec3 offset) {
     if (!hint)
@@ -43,21 +58,21 @@
         return nullptr;
     }
     if (m.useShovel)
-        return m.shovel.get();
+        return toolOf(m.shovel, "shovel");
     if (m.useSpoon)
-        return m.spoon.get();
+        return toolOf(m.spoon, "spoon");
     if (m.addEggs)
         return first(m.eggs);
     if (m.addMilk)
-        return m.milkPack.get();
+        return toolOf(m.milkPack, "milkPack");
     if (m.useKnife)
-        return m.knife.get();
+        return toolOf(m.knife, "knife");
     if (m.addButter)
         return first(m.butterSlicesR);
     if (m.pourFlavour)
-        return m.flavourBottle.get();
+        return toolOf(m.flavourBottle, "flavourBottle");
     if (m.useMachine)
-        return m.whiskMachine.get();
+        return toolOf(m.whiskMachine, "whiskMachine");
     if (m.addFruit && static_cast<std::size_t>(m.index) < m.fruitPlate.size())
         return m.fruitPlate[static_cast<std::size_t>(m.index)].get();
     return nullptr;
